The race drawing tests read the split views and the results table back with three players. A race where two or four players share the window, or where the table appears with another player count, could break unnoticed. The three-player test also only checks that its drawn quarters are no longer the starting green, so a clear that wiped them would pass. We want the views, the results table and each car's wheel pose checked for one, two and four players as well, and a view that shows just the clear colour should count as not drawn.

The frame helper fills the window with green before the race draws, and the clear colour left for the race is magenta. The two predicates `green` and `magenta` therefore separate three outcomes at a pixel: untouched, cleared by the race, or actually painted. The three-player test uses that distinction for the empty top right quarter, where it expects magenta. For the other three quarters it only asks that the pixel is not green.

That is weaker than the test name suggests. Suppose the clear meant for the top right quarter ran over the whole window after the views were drawn. The pixel at `width / 4, height / 4` would then be (255, 0, 255). `green` wants red below 8, so it returns false, the present check accepts the pixel, and the two magenta checks pass too. The test would be satisfied by a window with nothing on it.

The results test already does the right thing: it rejects both colours at two places. So I want one fixture helper, `expectDrawn`, that rejects green and magenta at a point, and both tests should use it. For the wiped window above, `magenta` returns true and the new check fails. An untouched pixel of (0, 255, 0) still fails through the `green` half, so nothing that is caught today gets lost.

The second gap is the player count. With four players the top right quarter has to hold a view, while with three it has to be cleared. A mistake in that condition is exactly what a split-screen change is likely to introduce, and a test with three players cannot see it. With four players, a quarter that is wrongly cleared gives magenta and a quarter that is forgotten gives green, and `expectDrawn` names the two cases separately in its messages.

To know where to look I need one point per view. The comment in the three-player test gives the order as bottom left, top left, bottom right, so four players add the top right. One player has the whole window. For two players I take the middle of the lower half and the middle of the upper half. That the halves are stacked is an inference from views 0 and 1 sitting one above the other on the left, but it is probably right.

I choose the view centres rather than corners or edges on purpose. The centre pixel lies along the camera's forward direction whatever the shape of the view is, and the existing test already relies on it for three cameras. Pixels near an edge could land on a label or on a rounding boundary, and a failure there would say little about whether the view was drawn. The price is that the test does not prove that every pixel of a view is covered.

For the player counts I prefer a value-parameterised suite over a loop inside one test. A loop would have to call `setupRace` again on the same `Game`, which brings the teardown between races into a test that is about drawing. With a parameter, each count gets a new fixture and therefore a new `Game`. Deriving from `RaceFrameDrawing` and `testing::WithParamInterface<int>` keeps the window, the temporary home and the helpers as they are.

The parameter values are 1, 2 and 4. Three players keep the separate tests because the empty quarter needs its own expectation, and running that count twice would add time without a new check. A small name function turns the parameter into `Players1`, `Players2` and `Players4`, so that a failing case can be read directly from the test name instead of from an index.

The results case should be the same for any count. After `showResults` the bricks are meant to cover the whole window, so neither the green fill nor a magenta clear may show. I read the same two places as the three-player test, the centres of the bottom left and top right quarters. One possible failure is a table that is drawn inside the last player's view instead of the full window, and two opposite quarters are enough to notice it.

The wheels are the third thing that depends on the player. The existing assertions on the front wheel's pivot look at one car, so an index that always reads the first entry of `wheelSpin` would not show there. I give each car a different angle, 30 degrees plus 45 per player. The first car then expects a cosine of about 0.866 and a sine of 0.5, and the second, at 75 degrees, about 0.259 and 0.966. If both cars used the first angle, the second one would miss its values by far more than the tolerance.

For each car I compare the back wheel's translation with pivot 4 of that car's own mesh, and elements 5 and 6 with the cosine and sine of its roll. `Matrix4` is column-major, so these are the diagonal and the entry below it in the second column, which is where a rotation about x puts them. The frame time stays at 0.01 and no controls are held, so the cars stand still and the spin should remain what the test sets. The tolerance of 1e-5 is the one used for the front wheel.

`viewCentres` builds the four quarter centres in view order and shortens the list to the player count. This also serves the three-player test, where it yields exactly the three points that are spelled out now. The new code needs `<string>` for the names and `<vector>` for the points. The comment at the top of the file should mention the player counts and the wheels, since it lists what is read back.

All of this stays within the tests, and the checks on the empty quarter keep their present form. What still has to be confirmed is that the fourth car loads its own mesh when it is the same model as the first, as the `carMeshes` array with one owner per player suggests. If that did not hold, the wheel case with four players would be the one to show it.

@@ -1,6 +1,7 @@
 // The race frame's drawing on a real race from the generated content, read
-// back from the window: the views, the empty quarter of three players, the
-// results table alone, and a paused race that is still drawn.
+// back from the window: the views of one to four players, the empty quarter of
+// three, the results table alone, and a paused race that is still drawn; also
+// the pose of the cars' wheels.
 
 #include "race/Game.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,34 @@
     static bool magenta(GlWindow::Rgba p) { return p.r > 247 && p.g < 8 && p.b > 247; }
     static int brightness(GlWindow::Rgba p) { return p.r + p.g + p.b; }
 
+    struct Point {
+        int x, y;
+    };
+
+    // The middle of each player's view, in view order: the whole window, the
+    // lower and upper half, or the quarters.
+    static std::vector<Point> viewCentres(int players)
+    {
+        if (players == 1)
+            return {{width / 2, height / 2}};
+        if (players == 2)
+            return {{width / 2, height / 4}, {width / 2, 3 * height / 4}};
+        std::vector<Point> quarters = {{width / 4, height / 4},
+                                       {width / 4, 3 * height / 4},
+                                       {3 * width / 4, height / 4},
+                                       {3 * width / 4, 3 * height / 4}};
+        quarters.resize(size_t(players));
+        return quarters;
+    }
+
+    // Neither the green from before the frame nor the clear colour shows.
+    static void expectDrawn(Point at)
+    {
+        const GlWindow::Rgba p = window->pixel(at.x, at.y);
+        EXPECT_FALSE(green(p)) << "untouched at " << at.x << ", " << at.y;
+        EXPECT_FALSE(magenta(p)) << "only cleared at " << at.x << ", " << at.y;
+    }
+
     static GlWindow* window;
     TempHome home;
     std::unique_ptr<Game> game;
@@ -83,9 +114,8 @@
     start(3);
     frame(0.1f);
     // Views 0 to 2: bottom left, top left, bottom right; the top right is empty.
-    EXPECT_FALSE(green(window->pixel(width / 4, height / 4)));
-    EXPECT_FALSE(green(window->pixel(width / 4, 3 * height / 4)));
-    EXPECT_FALSE(green(window->pixel(3 * width / 4, height / 4)));
+    for (const Point& at : viewCentres(3))
+        expectDrawn(at);
     EXPECT_TRUE(magenta(window->pixel(3 * width / 4, 3 * height / 4)));
     EXPECT_TRUE(magenta(window->pixel(width - 1, height - 1)));
 }
@@ -97,12 +127,8 @@
     game->showResults();
     frame(0.1f);
     // The bricks cover the whole window, the empty quarter included.
-    const int places[2][2] = {{width / 4, height / 4}, {3 * width / 4, 3 * height / 4}};
-    for (const auto& at : places) {
-        const GlWindow::Rgba p = window->pixel(at[0], at[1]);
-        EXPECT_FALSE(green(p));
-        EXPECT_FALSE(magenta(p));
-    }
+    expectDrawn({width / 4, height / 4});
+    expectDrawn({3 * width / 4, 3 * height / 4});
 }
 
 TEST_F(RaceFrameDrawing, APausedRaceIsStillDrawnDimmed)
@@ -138,4 +164,54 @@
     EXPECT_NEAR(front[14], car.pivots[2].z, 1e-5f);
 }
 
+// The same drawing with the other player counts; three players, with their
+// empty quarter, have their own tests above.
+class RaceFrameDrawingPlayers : public RaceFrameDrawing, public testing::WithParamInterface<int> {};
+
+TEST_P(RaceFrameDrawingPlayers, EveryViewIsDrawn)
+{
+    start(GetParam());
+    frame(0.1f);
+    for (const Point& at : viewCentres(GetParam()))
+        expectDrawn(at);
+}
+
+TEST_P(RaceFrameDrawingPlayers, ResultsCoverTheWindow)
+{
+    start(GetParam());
+    frame(0.1f);
+    game->showResults();
+    frame(0.1f);
+    expectDrawn({width / 4, height / 4});
+    expectDrawn({3 * width / 4, 3 * height / 4});
+}
+
+TEST_P(RaceFrameDrawingPlayers, EachCarRollsItsOwnWheels)
+{
+    const auto spin = [](int player) { return 30.0f + 45.0f * float(player); };
+    start(GetParam());
+    for (int i = 0; i < GetParam(); ++i)
+        game->wheelSpin[i] = spin(i);
+    frame(0.01f);
+    for (int i = 0; i < GetParam(); ++i) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        const Mesh& car = *game->carMeshes[i];
+        ASSERT_GT(car.pivots.size(), 4u);
+        const PartTransforms& wheels = game->carWheelTransforms[size_t(i)];
+        ASSERT_EQ(wheels.matrices.size(), 3u);
+        const float* back = wheels.matrices[2].m;
+        const float roll = spin(i) * 3.14159265f / 180.0f;
+        EXPECT_NEAR(back[12], car.pivots[4].x, 1e-5f);
+        EXPECT_NEAR(back[13], car.pivots[4].y, 1e-5f);
+        EXPECT_NEAR(back[14], car.pivots[4].z, 1e-5f);
+        EXPECT_NEAR(back[5], std::cos(roll), 1e-5f);
+        EXPECT_NEAR(back[6], std::sin(roll), 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, RaceFrameDrawingPlayers, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Players" + std::to_string(info.param);
+                         });
+
 }  // namespace
